The terms-of-use tests build their window only for a desktop that does not scale. `TwipsGeometry` also accepts a device pixel ratio, but no test here makes a window with one, so a mistake in how the window handles it would go unnoticed. Please let the tests make the terms window for a scaled desktop, and check its size, the geometry of its visible controls and the size of their fonts. The twips must read back exactly, and the window must cover as many screen pixels as it does unscaled. Existing cases should keep their expectations.

The `Terms` fixture builds its `FrmSplash` from a `TwipsGeometry` that receives one value twice, the twips per pixel for each axis. `TwipsGeometry` has a third constructor parameter, `devicePixelRatio`, which defaults to 1. The fixture never passes it, so every window made through `Terms` belongs to a desktop that does not scale.

That leaves a gap in `windowSizeFollowsTwipsPerPixel()`. Its two rows vary the twips per pixel between 15 and 12, and nothing in them says how many screen pixels make up one widget pixel. If the window's geometry ignored the ratio, both rows would still pass.

The meaning of the ratio is set down in the comment on `TwipsGeometry`. On a scaling desktop a widget's pixel is worth `devicePixelRatio` screen pixels, and the twips are meant to land on the same screen pixels as on an unscaled one. I read this as one widget pixel covering `twipsPerPixel` times `devicePixelRatio` twips. The class also keeps a value described as twips per widget pixel, which fits that reading.

The smallest way in is a second defaulted parameter on the `Terms` constructor. `Terms terms;` and `Terms terms(twipsPerPixel)` keep their meaning, because a ratio of 1 is what `TwipsGeometry` assumes already. I could let the fixture take a whole `TwipsGeometry`, but then each test would have to repeat the horizontal and vertical values, which are always equal here.

Another route is to set a scale factor for the whole test process through Qt. I don't want that, because it would change the screen for every test in the program and allow only one scale per run. Passing the ratio to the geometry keeps the choice inside one window, so a scaled and an unscaled window can be compared in the same function.

For the existing size test I add a `devicePixelRatio` column and give the present rows the value 1.0F, so their expectations stay as they are. Take 12 twips per pixel. Today that input can only mean an unscaled window, and 8475 by 5925 twips become 706 by 494 pixels. With a ratio of 1.25 beside it, a widget pixel covers 15 twips, and the same window measures 565 by 395.

That second result is also the size in the 96 dpi row, which makes it a convenient case. The text box must then land on `QRect(10, 12, 543, 347)`, a rectangle the test already expects at 15 twips per pixel. The same holds for 7.5 twips per pixel with a ratio of 2, since 7.5 times 2 is 15 again. I therefore don't have to work out a new text box rectangle whose rounding depends on its exact twips.

Those rows alone have a weakness, because they always end at 15 twips per widget pixel. I also want a case where the widget pixels differ from the unscaled window while the screen pixels agree. For that I keep 15 twips per pixel and change only the ratio.

The ratios need some care, because many of them bring rounding into the comparison. A ratio of 2 would split 565 by 395 into 282.5 by 197.5, and multiplying the rounded size by 2 could not give the original back. A ratio of 1.25 gives exactly 452 by 316, and 2.5 gives exactly 226 by 158. Multiplied by their ratios, both return to 565 by 395, so the test can ask for equality without a tolerance.

That test also compares the left, top, width and height in twips of the text box, the check box and the close button with those of an unscaled window. `TwipsGeometry` promises that a position read back is the one written, not one rounded to pixels. At 2.5 a widget pixel covers 37.5 twips, so a value rebuilt from pixels would often be visibly off. I expect all three controls to be placed through the geometry, as the `FrmSplash` constructor's comment about positions in twips suggests.

A further test deals with what the size rows leave out, namely the check box, the button and the fonts. It sets an unscaled window at 15 twips per pixel beside a scaled one whose product is also 15, then compares each control's geometry and the pixel size of its font. Fonts matter here because they are given in points: captions that ignored the ratio would be drawn too large for their boxes. I compare the size from `fontInfo()`, the one in use after font matching.

Both new comparisons need the same three controls in the same order, so the fixture gets a small `visibleControls()` that lists them. It returns plain `QWidget` pointers, which is enough for geometry, fonts and the twips readers. Like `operator->`, it is usable only while the window exists. Neither new test opens or closes its windows, so that condition holds throughout.

One comment has to change with the rows. It says that the twips size must stay exact at both scales, and that working back from pixels fails at 12 because 706 times 12 gives 8472. With four rows "both" is wrong, and the 706 belongs only to the row at 12 without scaling. With a ratio of 1.25 the width is 565, and 565 times 15 gives 8475 exactly, so the comment should name the unscaled case.

What these cases should pin down is that the ratio reaches the window. If it were dropped, the row with 12 and 1.25 would give 706 by 494 instead of 565 by 395, and the case with 15 and 1.25 would give 565 by 395 instead of 452 by 316. I leave centring and mouse input out, because those depend on the real screen, whose own ratio the fixture does not change. The cases therefore describe the layout of the window, and no display with a particular scale is needed to run them.

@@ -50,8 +50,10 @@
 // when closed, and whatever is left is deleted with the fixture.
 struct Terms
 {
-    explicit Terms(float twipsPerPixel = 15)
-        : window(new FrmSplash(TwipsGeometry(twipsPerPixel, twipsPerPixel)))
+    // The twips per pixel are those of the screen's own pixels. The ratio is the desktop's scale:
+    // how many screen pixels, across and down, make up one widget pixel.
+    explicit Terms(float twipsPerPixel = 15, float devicePixelRatio = 1)
+        : window(new FrmSplash(TwipsGeometry(twipsPerPixel, twipsPerPixel, devicePixelRatio)))
     {
     }
     // If the window has already deleted itself, the pointer is null and the delete does nothing.
@@ -71,6 +73,12 @@
         return QTest::qWaitForWindowActive(window.data());
     }
     QWidget *focus() const { return QApplication::focusWidget(); }
+    // Always in the same order, so that the controls of two windows can be compared in pairs.
+    // Usable only while the window exists.
+    QList<QWidget *> visibleControls() const
+    {
+        return {window->Text1, window->Check1, window->CmdAceptar};
+    }
     // The key goes to the native window, not to a chosen widget, so Qt routes it to whatever has
     // the focus and Tab walks the real focus order. The window must have been opened first, or
     // there is no handle.
@@ -106,6 +114,10 @@
     void paragraphLabelsAreNeverShown();
     void windowSizeFollowsTwipsPerPixel_data();
     void windowSizeFollowsTwipsPerPixel();
+    void scaledDesktopKeepsScreenPixels_data();
+    void scaledDesktopKeepsScreenPixels();
+    void equalTwipsPerWidgetPixelLookAlike_data();
+    void equalTwipsPerWidgetPixelLookAlike();
     void resizingMovesNothingInside();
     void windowStandsAloneWithCloseBox();
     void whiteBehindTheControls();
@@ -179,26 +191,87 @@
 void TestTerms::windowSizeFollowsTwipsPerPixel_data()
 {
     QTest::addColumn<float>("twipsPerPixel");
+    QTest::addColumn<float>("devicePixelRatio");
     QTest::addColumn<QSize>("inner");
     QTest::addColumn<QRect>("textBox");
-    QTest::newRow("96 dpi") << 15.0F << QSize(565, 395) << QRect(10, 12, 543, 347);
+    QTest::newRow("96 dpi") << 15.0F << 1.0F << QSize(565, 395) << QRect(10, 12, 543, 347);
     // The window is 8475 by 5925 twips. Divided by 12 that is 706.25 by 493.75, which rounds to
     // the nearest pixel as 706 by 494; divided by 15 it is exactly 565 by 395.
-    QTest::newRow("120 dpi") << 12.0F << QSize(706, 494) << QRect(13, 15, 679, 434);
+    QTest::newRow("120 dpi") << 12.0F << 1.0F << QSize(706, 494) << QRect(13, 15, 679, 434);
+    // On a scaled desktop a widget pixel covers the twips per pixel times the ratio. Both products
+    // are 15 here, so the window measures the same in widget pixels as at 96 dpi.
+    QTest::newRow("120 dpi scaled by 1.25")
+        << 12.0F << 1.25F << QSize(565, 395) << QRect(10, 12, 543, 347);
+    QTest::newRow("192 dpi scaled by 2")
+        << 7.5F << 2.0F << QSize(565, 395) << QRect(10, 12, 543, 347);
 }
 
 void TestTerms::windowSizeFollowsTwipsPerPixel()
 {
     QFETCH(float, twipsPerPixel);
+    QFETCH(float, devicePixelRatio);
     QFETCH(QSize, inner);
     QFETCH(QRect, textBox);
-    Terms terms(twipsPerPixel);
+    Terms terms(twipsPerPixel, devicePixelRatio);
     QCOMPARE(terms->size(), inner);
     QCOMPARE(terms->Text1->geometry(), textBox);
-    // The twips size must stay exact at both scales. Working back from pixels would fail at 12,
-    // where 706 x 12 gives 8472.
+    // The twips size must stay exact in every row. Working back from pixels would fail at 12
+    // without scaling, where 706 x 12 gives 8472.
     QCOMPARE(terms->twips().width(terms.window), 8475.0F);
     QCOMPARE(terms->twips().height(terms.window), 5925.0F);
+}
+
+void TestTerms::scaledDesktopKeepsScreenPixels_data()
+{
+    QTest::addColumn<float>("devicePixelRatio");
+    QTest::addColumn<QSize>("inner");
+    // Both ratios divide 565 by 395 screen pixels into whole widget pixels, so that no rounding
+    // gets in the way of multiplying back.
+    QTest::newRow("scaled by 1.25") << 1.25F << QSize(452, 316);
+    QTest::newRow("scaled by 2.5") << 2.5F << QSize(226, 158);
+}
+
+void TestTerms::scaledDesktopKeepsScreenPixels()
+{
+    QFETCH(float, devicePixelRatio);
+    QFETCH(QSize, inner);
+    Terms plain;
+    Terms scaled(15.0F, devicePixelRatio);
+    QCOMPARE(scaled->size(), inner);
+    // Fewer widget pixels, but larger ones: the window covers the same part of the screen.
+    QCOMPARE(scaled->size() * devicePixelRatio, plain->size());
+    // The twips are the ones written, whatever the pixels had to be rounded to.
+    const QList<QWidget *> expected = plain.visibleControls();
+    const QList<QWidget *> actual = scaled.visibleControls();
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(scaled->twips().left(actual[i]), plain->twips().left(expected[i]));
+        QCOMPARE(scaled->twips().top(actual[i]), plain->twips().top(expected[i]));
+        QCOMPARE(scaled->twips().width(actual[i]), plain->twips().width(expected[i]));
+        QCOMPARE(scaled->twips().height(actual[i]), plain->twips().height(expected[i]));
+    }
+}
+
+void TestTerms::equalTwipsPerWidgetPixelLookAlike_data()
+{
+    QTest::addColumn<float>("twipsPerPixel");
+    QTest::addColumn<float>("devicePixelRatio");
+    QTest::newRow("120 dpi scaled by 1.25") << 12.0F << 1.25F;
+    QTest::newRow("192 dpi scaled by 2") << 7.5F << 2.0F;
+}
+
+void TestTerms::equalTwipsPerWidgetPixelLookAlike()
+{
+    QFETCH(float, twipsPerPixel);
+    QFETCH(float, devicePixelRatio);
+    Terms plain(15.0F);
+    Terms scaled(twipsPerPixel, devicePixelRatio);
+    const QList<QWidget *> expected = plain.visibleControls();
+    const QList<QWidget *> actual = scaled.visibleControls();
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i]->geometry(), expected[i]->geometry());
+        // A font that ignored the ratio would be too large for its control.
+        QCOMPARE(actual[i]->fontInfo().pixelSize(), expected[i]->fontInfo().pixelSize());
+    }
 }
 
 void TestTerms::resizingMovesNothingInside()
